The overview tests carry on after a step that has failed or has not finished. When setup fails, a test goes on to use a document or overview that is not there, so a plain failure can become a crash that hides its cause. The drag test may also judge the number of rows while the filter is still being applied. Each test should stop at the step that went wrong, and should check filtered rows once filtering is over. The key and tree tests should also confirm the focus and the shown tree that their later checks rely on.

The tests in this file are chains of steps: start the application, open 600 traces, show the overview, wait until it is counted, then act on it. Each step relies on the one before. The present code does not enforce that everywhere, and the weak points have one thing in common: a later line runs although the state it needs was never established, or was not final yet.

The first weak point is setup. OpenTraces ends with ASSERT_TRUE(Open(path)), and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls OpenTraces() as an ordinary statement, so after such a failure it simply carries on with the next line. The same holds for Start(), which the fixture also writes with fatal assertions.

What follows then is undefined behaviour. Child() takes Children()[0], so if Open returns null and no child window exists, it indexes an empty vector. The test log then has the real failure followed by a crash, and the crash takes the remaining tests of the process with it. The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

I could wrap Start() and OpenTraces() separately in each of the five tests, but four of them repeat the same four lines up to IsCounted(). I prefer one helper, StartWithOverview, that holds the whole sequence, so each of those tests needs a single wrapped call. The first test keeps its own steps, because it checks the command before a list exists and checks that the overview is put away before the command is used.

Showing the overview deserves a check of its own inside that helper. IsCounted() calls Shown(), which dereferences Child().Overview().Strip(), and FrameOverview returns null there while the overview is put away. If ID_VIEW_OVERVIEW did nothing, the present wait would dereference null on its first poll instead of returning false. I make IsCounted() ask IsShown() first, outside the wait, so that a missing strip gives false at once rather than after the full patience of Until.

The helper also asserts that the strip has the focus right after the command. The key test needs this: it presses Escape and expects that Strip()->hasFocus() is false, which is equally true if the strip never had the focus. The first test already expects the focus at exactly that point, so I am not assuming anything new about the program.

The second weak point is the drag test. It waits until Rows().ItemCount() is below 200 and then immediately expects more than 90. CTraceView applies a filter text in the background, so the list may hold only part of the result for a while. Suppose the wait looks when 60 rows are there: 60 is below 200, the wait ends, and EXPECT_GT(60, 90) fails, although about 120 rows would be there in the end.

The new IsFiltered helper waits for both conditions together: FilterProgress() has no value, and the number of rows fits. With the same 60 rows and a filter still in progress it keeps waiting; with 120 rows and no progress it returns true, and 120 passes both bounds. Raising the lower bound into the wait would be simpler, but a wrong final count such as 50 would then appear as a timeout instead of a failed comparison that prints the number. Calling FinishFilter() from the test is another option, but it would bypass the background path that a user goes through.

The text of the filter is read in the same place through m_filter.where->Text(). If the drag filtered nothing, where is probably null. I therefore assert the pointer before reading the text. Going back a filter gets the matching treatment: the test now waits for 600 rows with no filtering in progress before it looks at the description. So far it checks only the strip there, and a list that stayed filtered would go unnoticed.

The click test has a similar dereference. It compares the focused row with 380 and 460 using EXPECT, which does not stop the test, and then dereferences CurrentEvent(). If the click leads nowhere and NextItem gives -1, EXPECT_GT(-1, 380) fails, and the next line may well go through a null pointer. With a pointer and ASSERT_NE, the test reports both facts and ends. For a row such as 420 nothing changes: the event exists and its time is looked up as before.

In the tree test, nothing shows that ID_VIEW_PROC really switched to the tree. The strip was whole just before, so IsCounted() would also hold if the list were still shown. I wait for IsTreeShown() first, and afterwards for a description that begins with "600 traces ", because the strip describes the traces that pass the shown pane's filter and none is set here.

The visibility check in that test also needs care. Strip() only returns a widget that is visible, so Strip()->isVisible() can never be false: it is either true or a call through null. ASSERT_NE(Strip(), nullptr) states the same requirement and can actually fail. It also gives the final wait a meaning, since the strip's disappearance after OnClose() only says something if the strip was there beforehand.

The end of the key test gets one more check, that the strip still has the focus after Return. The last line expects ID_VIEW_NEXTAREA to take the focus away from it, which proves nothing if the focus had already left. Earlier in the test the same command moves the focus from the rows to the strip, so if Return had handed it to the rows, the existing final check would already fail. No existing bound is loosened, and the program itself needs no change. The one thing that rests on the interface of CTraceView rather than on this file is that FilterProgress() has no value once filtering is over, which is what its optional result says.

@@ -25,6 +25,16 @@
     image.WriteTo(path);
     ASSERT_TRUE(Open(path));
   }
+  // Starts with the traces open and the overview shown, focused and counted. A fatal failure ends
+  // only the function that it is in, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+  void StartWithOverview() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenTraces());
+    Frame().OnCommand(ID_VIEW_OVERVIEW);
+    ASSERT_NE(Strip(), nullptr);
+    ASSERT_TRUE(Strip()->hasFocus());
+    ASSERT_TRUE(IsCounted());
+  }
   CTraceChildFrame& Child() { return dynamic_cast<CTraceChildFrame&>(*Frame().Children()[0]); }
   RowList& Rows() { return View(Child())->List(); }
   // Searches all widgets for a visible overview widget, so nullptr means the overview is put away.
@@ -38,8 +48,15 @@
   // widget.
   const OverviewStrip& Shown() { return *Child().Overview().Strip(); }
   bool IsCounted() {
-    // Counted means the strip covers all traces and has bars to show.
-    return Until([this] { return Shown().IsWhole() && !Shown().Bars().empty(); });
+    // Counted means the strip covers all traces and has bars to show. An overview that is put away
+    // has no strip to ask, and waiting does not bring one.
+    return Child().Overview().IsShown() &&
+           Until([this] { return Shown().IsWhole() && !Shown().Bars().empty(); });
+  }
+  // Waits until no filter text is being applied and the number of rows fits. The text is applied in
+  // the background, so a number that is read before its end may be that of a part of the rows.
+  bool IsFiltered(const std::function<bool(int)>& fits) {
+    return Until([&] { return !View(Child())->FilterProgress() && fits(Rows().ItemCount()); });
   }
   // A place by its part of the width, in percent.
   static QPoint At(int percent) {
@@ -51,10 +68,10 @@
 }  // namespace
 
 TEST_F(OverviewTest, IsPutAwayUntilItsCommandAndAgainByIt) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The command is disabled while no list is open.
   EXPECT_FALSE(Enabled(ID_VIEW_OVERVIEW)) << "there is no list";
-  OpenTraces();
+  ASSERT_NO_FATAL_FAILURE(OpenTraces());
   EXPECT_EQ(Strip(), nullptr);
   Frame().OnCommand(ID_VIEW_OVERVIEW);
   ASSERT_NE(Strip(), nullptr);
@@ -67,10 +84,7 @@
 }
 
 TEST_F(OverviewTest, AClickLeadsTheRowsThereAndTheFrameFollowsThem) {
-  Start();
-  OpenTraces();
-  Frame().OnCommand(ID_VIEW_OVERVIEW);
-  ASSERT_TRUE(IsCounted());
+  ASSERT_NO_FATAL_FAILURE(StartWithOverview());
   // The strip must know its page before a click can be checked against it.
   ASSERT_TRUE(Until([this] { return Shown().Page().has_value(); }));
   QTest::mouseClick(Strip(), Qt::LeftButton, {}, At(70));
@@ -78,41 +92,40 @@
   // 70 percent of 600 traces is about row 420; the bounds allow 40 rows either way.
   EXPECT_GT(row, 380);
   EXPECT_LT(row, 460);
-  const TraceEvent_i& there = *Child().ShownPane()->CurrentEvent();
-  const std::int64_t time = TraceTimes().Of(there.GetDate(), there.GetTime());
+  // Without a focused row there is no current event, and no time to look for.
+  const TraceEvent_i* const there = Child().ShownPane()->CurrentEvent();
+  ASSERT_NE(there, nullptr);
+  const std::int64_t time = TraceTimes().Of(there->GetDate(), there->GetTime());
   // After the rows move, the strip's page must come to include the time of the current event.
   EXPECT_TRUE(Until([&] { return Shown().Page() && Shown().Page()->Has(time); }));
 }
 
 TEST_F(OverviewTest, DraggingFiltersAndTheStripFollows) {
-  Start();
-  OpenTraces();
-  Frame().OnCommand(ID_VIEW_OVERVIEW);
-  ASSERT_TRUE(IsCounted());
+  ASSERT_NO_FATAL_FAILURE(StartWithOverview());
   QTest::mousePress(Strip(), Qt::LeftButton, {}, At(20));
   QTest::mouseMove(Strip(), At(40));
   QTest::mouseRelease(Strip(), Qt::LeftButton, {}, At(40));
   // Dragging from 20 to 40 percent covers about a fifth of the ten minutes, some 120 traces, hence
   // the bounds of 90 and 200.
-  ASSERT_TRUE(Until([this] { return Rows().ItemCount() < 200; }));
+  ASSERT_TRUE(IsFiltered([](int rows) { return rows < 200; }));
   EXPECT_GT(Rows().ItemCount(), 90);
-  const QString text = QString::fromStdString(Child().ShownPane()->m_filter.where->Text());
+  const auto& where = Child().ShownPane()->m_filter.where;
+  ASSERT_TRUE(where) << "no text filters the rows";
+  const QString text = QString::fromStdString(where->Text());
   EXPECT_TRUE(text.startsWith(QStringLiteral("time >= "))) << text.toStdString();
   EXPECT_TRUE(Until([this] {
     // The description must come to start with the filtered count.
     return Strip()->Description().startsWith(QString::number(Rows().ItemCount()) +
                                              QStringLiteral(" traces "));
   }));
-  // Going back a filter restores all 600 traces in the description.
+  // Going back a filter restores all 600 traces, in the rows and in the description.
   Frame().OnCommand(ID_VIEW_FILTERBACK);
+  ASSERT_TRUE(IsFiltered([](int rows) { return rows == 600; }));
   EXPECT_TRUE(Until([] { return Strip()->Description().startsWith(QStringLiteral("600 ")); }));
 }
 
 TEST_F(OverviewTest, TheKeysGoFromTheRowsToTheStripAndBack) {
-  Start();
-  OpenTraces();
-  Frame().OnCommand(ID_VIEW_OVERVIEW);
-  ASSERT_TRUE(IsCounted());
+  ASSERT_NO_FATAL_FAILURE(StartWithOverview());
   // Escape hands the focus back to the rows, and Next Area cycles it to the strip and back.
   QTest::keyClick(Strip(), Qt::Key_Escape);
   EXPECT_FALSE(Strip()->hasFocus());
@@ -122,19 +135,24 @@
   QTest::keyClick(Strip(), Qt::Key_Return);
   // End then Return in the strip leads the rows to one of the last twenty.
   EXPECT_GT(Rows().NextItem(-1, kRowFocused), 580);
+  // The focus stays in the strip, so it is Next Area that takes it away.
+  EXPECT_TRUE(Strip()->hasFocus());
   Frame().OnCommand(ID_VIEW_NEXTAREA);
   EXPECT_FALSE(Strip()->hasFocus());
 }
 
 TEST_F(OverviewTest, TheTreeHasItTooAndTheEndOfTheWindowEndsIt) {
-  Start();
-  OpenTraces();
-  Frame().OnCommand(ID_VIEW_OVERVIEW);
+  ASSERT_NO_FATAL_FAILURE(StartWithOverview());
+  // After switching to the tree the strip is counted again and stays visible. It was counted for
+  // the list too, so the tree must be there before the count says anything.
+  Frame().OnCommand(ID_VIEW_PROC);
+  ASSERT_TRUE(Until([this] { return Child().IsTreeShown(); }));
   ASSERT_TRUE(IsCounted());
-  // After switching to the tree the strip is counted again and stays visible.
-  Frame().OnCommand(ID_VIEW_PROC);
-  EXPECT_TRUE(IsCounted());
-  EXPECT_TRUE(Strip()->isVisible());
+  // Strip() finds visible widgets only.
+  ASSERT_NE(Strip(), nullptr);
+  EXPECT_TRUE(Until([] {
+    return Strip()->Description().startsWith(QStringLiteral("600 traces "));
+  }));
   // Closing the child window takes the strip with it.
   Child().OnClose();
   EXPECT_TRUE(Until([] { return Strip() == nullptr; }));
